When RegexReplace rejects a replacement string, the error quotes the whole replacement but does not say where the fault is, although the interface promises the offset. The error for a bad pattern does give an offset, but in a long pattern the reader has to count bytes to find the place. Give the offset for a faulty replacement whenever PCRE2 reports one. In both messages, also end with a short excerpt of the faulty text that marks the spot and never cuts a valid UTF-8 character at its outer ends. The present wording of the pattern message stays in front of the excerpt.

RegexReplace can fail in two places, and the two error messages are not equally useful. When the pattern does not compile, the message quotes the pattern, gives `offset` and then adds the text from `ErrorText(error)`. When the substitution fails, the message quotes the pattern and the replacement and adds `ErrorText(rc)`, with no position at all. The interface says that the message names the pattern or the replacement and the offset of the fault, so the second message falls short of that promise.

The missing number is already at hand. `length` serves both as the buffer size going into the substitution and as the place where PCRE2 puts its answer. On success it is the result's length, and with the overflow option it is the size needed. For a syntax error in the replacement, PCRE2 documents it as the offset in the replacement where the error was detected. The present throw simply ignores it.

Not every failure has such an offset. PCRE2 sets the value to `PCRE2_UNSET` when the error does not lie in the replacement's syntax, for example when a match limit is hit. Printing that would give a huge, meaningless number. There is a second trap: the throw is also reached for `PCRE2_ERROR_NOMEMORY` on the second attempt, and then `length` may be a required size instead of a position. So I treat `length` as an offset only when `rc` is not `PCRE2_ERROR_NOMEMORY` and `length` is not `PCRE2_UNSET`. In the remaining cases the message keeps exactly its present form.

An offset alone is still awkward to use. It counts bytes, so in a long pattern, or one with characters outside ASCII, the position on screen differs from the number. Both messages therefore also get an excerpt of up to 20 bytes on each side of the fault, with `<--HERE` at the spot. I could cut the quoted text itself down to the excerpt, but then the message would no longer name the full pattern, which the interface also promises. The excerpt goes at the end instead, so that the pattern message keeps its current wording as a prefix.

Take the pattern `a(b`, whose group is never closed. PCRE2 detects this at the end of the pattern, offset 3. Today the message is `regex: pattern "a(b" at offset 3: missing closing parenthesis`. With the change the same text is followed by `, near "a(b<--HERE"`. Nothing is left out on either side, so there are no dots.

Now take the pattern `price`, an input that contains it, and the replacement `cost $`. The lone dollar sign at the end is invalid, and today the message reads `regex: replacing "price" with "cost $": invalid replacement string`. PCRE2 stops just behind the dollar sign, so `length` should be 6. The new message is `regex: replacing "price" with "cost $" at offset 6: invalid replacement string, near "cost $<--HERE"`. The offset directly follows the quoted replacement, so it is clear which of the two texts it refers to.

The excerpt needs care at its two outer ends, because patterns and replacements are UTF-8. A cut exactly 20 bytes away can land inside a multi-byte character and put a broken sequence into the message. I move each cut towards the fault while it points at a continuation byte. For a fault at offset 21 in a text that begins with a two-byte character, the first cut lands on byte 1, moves to byte 2, and 19 bytes remain before the marker. Both loops stop at the fault, so even a text made only of continuation bytes cannot push a cut past it. The offset is also clamped to the text's size before any `substr`.

Where something is left out, `...` shows it. With a 60-byte pattern and a fault at offset 45, the excerpt starts at byte 25 with dots in front, and it runs to the end of the pattern without dots behind. That way a reader does not mistake the excerpt for the whole text.

Both throws need the same sequence of quoted text, offset, PCRE2 message and excerpt, so I put that into one helper, `FaultText`, and leave the cutting to `Excerpt`. The pattern throw then becomes a single call. Repeating the concatenation in both places would let the two formats drift apart again. The exception type stays `RegexError`, and since only the text of a failure is affected, the caller in the string utilities gets the same results as before. Whether anything compares the complete message still has to be checked, but that seems unlikely.

Tests should pin down the two messages above, including the offsets. They should also cover a fault far into a long pattern, with dots on the side that is cut, and a multi-byte character lying across the 20-byte cut. Finally, a replacement with invalid UTF-8 is worth a case: as far as I know PCRE2 gives no offset for it, so its message should keep the present form and show no bogus number.

@@ -2,10 +2,12 @@
  * Replaces matches through PCRE2, keeping compiled patterns and match data per thread so that
  * calls need no locking. RegexReplace gets its code from Compile, then substitutes into a string
  * of guessed size and retries once with the exact size if that was too small. PCRE2 failures in
- * either step become RegexError.
+ * either step become RegexError; where PCRE2 reports the offset of the fault, the message gives
+ * it and shows the text around it with the spot marked.
  */
 #include "platform/text/regex.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +27,35 @@
     std::array<PCRE2_UCHAR, 256> buffer{};
     pcre2_get_error_message(code, buffer.data(), buffer.size());
     return reinterpret_cast<const char*>(buffer.data());
+}
+
+// How many bytes of a faulty text an error message shows on each side of the fault.
+constexpr std::size_t kExcerptBytes = 20;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the text around a fault, with the spot marked: offset 3 in "a(b)c" gives
+// "a(b<--HERE)c". "..." stands for what is left out at either end.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    std::size_t end = std::min(at + kExcerptBytes, text.size());
+    // A cut inside a UTF-8 character moves towards the fault, so that no half character is shown.
+    while (begin < at && IsContinuationByte(text[begin])) ++begin;
+    while (end > at && end < text.size() && IsContinuationByte(text[end])) --end;
+    std::string out;
+    if (begin > 0) out += "...";
+    out.append(text.substr(begin, at - begin));
+    out += "<--HERE";
+    out.append(text.substr(at, end - at));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Quotes a faulty pattern or replacement and says what is wrong with it and where.
+std::string FaultText(std::string_view text, std::size_t offset, int code) {
+    return "\"" + std::string(text) + "\" at offset " + std::to_string(offset) + ": " +
+           ErrorText(code) + ", near \"" + Excerpt(text, offset) + "\"";
 }
 
 // The last few compiled patterns, newest first (the interface repeats one or two patterns).
@@ -51,8 +82,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (!code)
-        throw RegexError("regex: pattern \"" + std::string(pattern) + "\" at offset " +
-                         std::to_string(offset) + ": " + ErrorText(error));
+        throw RegexError("regex: pattern " + FaultText(pattern, offset, error));
     // Reached only after a successful compile, so a bad pattern evicts nothing. The oldest entry
     // rotates to the front, where reset frees its code.
     for (std::size_t j = cache.size() - 1; j > 0; --j) std::swap(cache[j], cache[j - 1]);
@@ -81,9 +111,14 @@
             out.resize(length);
             return out;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY || attempt > 0)
-            throw RegexError("regex: replacing \"" + std::string(pattern) + "\" with \"" +
-                             std::string(replacement) + "\": " + ErrorText(rc));
+        if (rc != PCRE2_ERROR_NOMEMORY || attempt > 0) {
+            const std::string what = "regex: replacing \"" + std::string(pattern) + "\" with ";
+            // For a syntax error in the replacement, length is now the offset of the fault. Other
+            // failures leave PCRE2_UNSET there, or a size if the buffer was too small.
+            if (rc != PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET)
+                throw RegexError(what + FaultText(replacement, length, rc));
+            throw RegexError(what + "\"" + std::string(replacement) + "\": " + ErrorText(rc));
+        }
         // Replacing each "a" in "aaa" by ten characters starts with 3 + 10 + 16 = 29 bytes; the
         // result needs 30 plus a terminating zero, so the second attempt gets 31.
         out.resize(length);  // the length the result needs, reported by the overflow option
